Several of the bounded-serving tests spend most of their exchange time waiting for nothing. Each read of an answer goes on for another 50 ms after the last byte, even when the size of the answer is known. Sending five pages one by one therefore costs about 250 ms of silence, and those answers are not even compared. Repeated exchanges in these tests should continue as soon as the expected answer is in. A surplus or repeated answer must still fail the test, and the five page answers should be checked too.

The cost sits in readSome. Its first poll waits up to waitMs, and once bytes have arrived each further poll waits 50 ms for more. The loop ends normally only when one of those 50 ms polls finds nothing. Every successful read therefore carries a fixed tail of 50 ms, however fast the emulator answers.

That tail is right when a test does not know what is coming, because silence is then the only sign that the answer is over. In the exchanges I am looking at, the test does know: it expects kAcceptReply, which is 20 bytes long. Once 20 bytes are in, the next step can start.

Take one exchange where the answer arrives 1 ms after the request. At present readSome returns at about 51 ms, of which 50 ms are silence. A read that stops at the expected size returns at about 1 ms. The waits add up to five in the page loop of KeepsTheMostRecentFrames, two in the loop over the first and last held connections, three in the test with connections a, b and c, and two in the descriptor test. That makes twelve gaps, or about 600 ms.

Shortening the 50 ms for everyone is the obvious alternative, and I reject it. The gap also decides whether an answer written in several pieces is gathered whole, so a smaller value makes readSome more fragile on a loaded machine. It would still leave a useless wait after each answer. I keep the value and give it the name kQuietMs, because a second helper needs the same pause.

The new reader, readAnswer, takes the number of bytes wanted and loops until it has them. Its waitMs is a limit for the whole answer, so the remaining time shrinks as pieces arrive. When the time is used up it still polls once with 0, so bytes already queued are taken even if the test was scheduled late. A poll error, end of stream or read error ends it, just as in readSome.

Stopping early has a price that I have to pay back. With readSome, a second copy of an answer that arrives 10 ms after the first is collected too, so the comparison sees 40 bytes and fails. With readAnswer alone, the first 20 bytes match and the second copy goes unnoticed. That would loosen the existing checks, which is not acceptable for the sake of speed.

So I pair it with expectQuiet, which polls a list of descriptors together for one kQuietMs and expects none of them to become ready. In the same example the comparison passes, then poll reports a ready descriptor and the test fails, showing the surplus bytes in hex. One pause covers all the connections of a test, so the cost no longer grows with the number of exchanges.

One check at the end is enough even when a descriptor is used twice, as a is in the test where b gets closed. Suppose a's first answer is sent twice. The second readAnswer on a may pick up the stale copy, which looks identical, but then the genuine second answer is left over and expectQuiet finds it. If both arrive in one read, the result is longer than 20 bytes and the comparison fails at once.

For that last case readAnswer must not limit the read to the bytes still missing. On a datagram socket, a read with too small a buffer discards the rest of the datagram, and the surplus would vanish without a trace. Reading with the full 2048-byte buffer and returning everything keeps an overlong answer visible.

expectQuiet is also a little stricter than the old tail. When the peer closes right after answering, readSome breaks on a read of 0 and returns the answer as if all were well. A closed connection makes poll report the descriptor as ready, so the new check fails there. This suits the tests concerned, since the connections they check at the end are the ones meant to stay open.

In KeepsTheMostRecentFrames the answers are read and thrown away; the read is there only to pace the sends. Pacing still works, because the next page goes out only after the previous answer has arrived. Since the bytes are in hand anyway, I compare each with kAcceptReply. PlayShowPage is an ordinary network command in accept mode, so that is the answer to expect. The five gaps become one.

The descriptor test needs a closer look, because the second client now connects right after the first is answered. The stream server accepts and answers on one thread, so the first exchange and the second accept cannot overlap. If the server pauses briefly after a failed accept, which I think is possible, the 2000 ms limit leaves ample room. Client 0 needs no quiet check: its recv must return 0, and a surplus byte would make it return 1. Only client 1 goes to expectQuiet, and polling opens no descriptor.

The order matters in the test with maxConnections set to 2. Its final count of stream connections is read after the quiet check, so the server has the same settling time before that count as it has today. I leave the reads that look for silence, and the timing of delayed answers, to readSome. Measuring a delay without the tail depends on how the emulator rounds its clock, which would have to be checked first.

The new reader deserves a small test of its own, because a mistake in it would weaken the tests built on it. A pair of local datagram sockets makes the pieces exact without a second thread. An answer cut into 8 and 12 bytes must come back whole, 40 bytes in one piece must come back as 40 although 20 are wanted, and a 7-byte answer must come back as it is when the time runs out. Only the last case waits, for 10 ms. With four quiet checks left, the four server tests spend about 200 ms on silence instead of about 600 ms.

@@ -63,21 +63,58 @@
   return s;
 }
 
+// The silence, in ms, after which nothing more is expected on a descriptor.
+const int kQuietMs = 50;
+// The length of kAcceptReply in bytes.
+const size_t kAcceptSize = 20;
+
 // Reads what arrives on fd within waitMs (all of it, until a quiet gap).
 std::vector<uint8_t> readSome(int fd, int waitMs) {
   // The first poll waits up to waitMs for anything. Once bytes have arrived, each further poll
-  // waits only 50 ms, so a reply written in several pieces is gathered whole. The loop stops on a
-  // quiet gap, a poll error, end of stream or a read error. It returns empty if nothing came
+  // waits only kQuietMs, so a reply written in several pieces is gathered whole. The loop stops on
+  // a quiet gap, a poll error, end of stream or a read error. It returns empty if nothing came
   // within waitMs, and with waitMs 0 it only takes what is already queued.
   std::vector<uint8_t> got;
   uint8_t buf[2048];
   pollfd pf{fd, POLLIN, 0};
-  while (::poll(&pf, 1, got.empty() ? waitMs : 50) > 0) {
+  while (::poll(&pf, 1, got.empty() ? waitMs : kQuietMs) > 0) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
     got.insert(got.end(), buf, buf + n);
   }
   return got;
+}
+
+// Reads an answer of want bytes and returns as soon as they are in, without readSome's quiet gap.
+// What follows the answer later is found by expectQuiet, once at the end of the exchanges.
+std::vector<uint8_t> readAnswer(int fd, size_t want, int waitMs) {
+  // waitMs bounds the whole answer, not each piece. Past it, a poll of 0 ms still takes what is
+  // queued. Each read offers the full buffer, so that surplus bytes are returned and seen by the
+  // caller's comparison instead of being cut off a datagram.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  std::vector<uint8_t> got;
+  uint8_t buf[2048];
+  pollfd pf{fd, POLLIN, 0};
+  while (got.size() < want) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (::poll(&pf, 1, int(std::max<long long>(left.count(), 0))) <= 0) break;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.insert(got.end(), buf, buf + n);
+  }
+  return got;
+}
+
+// Expects that none of fds receives anything or is closed during one quiet gap shared by them all.
+void expectQuiet(const std::vector<int>& fds) {
+  std::vector<pollfd> polled;
+  for (int fd : fds) polled.push_back(pollfd{fd, POLLIN, 0});
+  EXPECT_EQ(::poll(polled.data(), nfds_t(polled.size()), kQuietMs), 0);
+  for (const pollfd& pf : polled) {
+    if (pf.revents != 0) {
+      ADD_FAILURE() << "descriptor " << pf.fd << " was closed or received more: " << hex(readSome(pf.fd, 0));
+    }
+  }
 }
 
 sockaddr_in endpoint(const std::string& addr, int port) {
@@ -627,6 +664,35 @@
   EXPECT_DEATH(bytesOf("FG"), "no hex digit");
 }
 
+TEST(SimFixture, AnAnswerIsReadToItsSize) {
+  // Local datagrams keep the pieces apart: each read takes exactly one of them. Whatever was sent
+  // must come back, be it cut in pieces, longer than wanted or too short.
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+  Sock in(ends[0]), out(ends[1]);
+  std::vector<uint8_t> twice = bytesOf(std::string(kAcceptReply) + " " + kAcceptReply);
+  ASSERT_EQ(twice.size(), 2 * kAcceptSize);
+  struct Case {
+    const char* what;
+    std::vector<size_t> pieces;
+    int waitMs;
+  } cases[] = {
+      {"an answer in two pieces", {8, 12}, 1000},
+      {"two answers at once", {40}, 1000},
+      {"an answer cut short", {7}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    size_t sent = 0;
+    for (size_t len : c.pieces) {
+      ASSERT_EQ(::send(out.fd, twice.data() + sent, len, 0), ssize_t(len));
+      sent += len;
+    }
+    EXPECT_EQ(hex(readAnswer(in.fd, kAcceptSize, c.waitMs)),
+              hex(std::vector<uint8_t>(twice.data(), twice.data() + sent)));
+  }
+}
+
 // ---- bounded serving ---------------------------------------------------------------
 
 namespace {
@@ -813,8 +879,11 @@
     // the first payload byte, so the last kept datagram shows page 5.
     std::vector<uint8_t> f = netFrame(0x66, {page, uint8_t(~page)});
     ASSERT_EQ(::sendto(s.fd, f.data(), f.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 21);
-    readSome(s.fd, 2000);  // its answer: one at a time, so that none is dropped
-  }
+    // Its answer is awaited before the next page goes out: one at a time, so that none is dropped.
+    EXPECT_EQ(hex(readAnswer(s.fd, kAcceptSize, 2000)), kAcceptReply) << "page " << int(page);
+  }
+  // Five pages, five answers: nothing follows them.
+  expectQuiet({s.fd});
   ASSERT_TRUE(emu.waitForFrames(5, 2000));
   EXPECT_EQ(emu.framesSeen(), 5u);
   std::vector<Frame> kept = emu.frames();
@@ -863,8 +932,10 @@
   std::vector<uint8_t> f = bytesOf(kStartPlay);
   for (int fd : {held.front()->fd, held.back()->fd}) {
     ASSERT_EQ(::send(fd, f.data(), f.size(), 0), 19);
-    EXPECT_EQ(hex(readSome(fd, 2000)), kAcceptReply);
-  }
+    EXPECT_EQ(hex(readAnswer(fd, kAcceptSize, 2000)), kAcceptReply);
+  }
+  // One answer each, and both connections stay open.
+  expectQuiet({held.front()->fd, held.back()->fd});
   // Closing every client must bring the emulator's count back to 0.
   held.clear();
   EXPECT_TRUE(waitForConnections(emu, 0));
@@ -883,7 +954,7 @@
   ASSERT_TRUE(waitForConnections(emu, 2));
   std::vector<uint8_t> f = bytesOf(kStartPlay);
   ASSERT_EQ(::send(a.fd, f.data(), f.size(), 0), 19);  // a has spoken since b arrived
-  EXPECT_EQ(hex(readSome(a.fd, 2000)), kAcceptReply);
+  EXPECT_EQ(hex(readAnswer(a.fd, kAcceptSize, 2000)), kAcceptReply);
   // With the table full, c's arrival makes the emulator close b, which has been quiet since it
   // arrived while a spoke later. On b, poll then reports readiness and recv returns 0, meaning end
   // of stream.
@@ -894,8 +965,10 @@
   EXPECT_EQ(::recv(b.fd, &byte, 1, 0), 0);  // b was closed
   for (int fd : {a.fd, c.fd}) {
     ASSERT_EQ(::send(fd, f.data(), f.size(), 0), 19);
-    EXPECT_EQ(hex(readSome(fd, 2000)), kAcceptReply);
-  }
+    EXPECT_EQ(hex(readAnswer(fd, kAcceptSize, 2000)), kAcceptReply);
+  }
+  // This also finds a surplus answer to a's first frame: it would leave one answer too many on a.
+  expectQuiet({a.fd, c.fd});
   // Both a and c are answered, and the count stays at the maximum of 2.
   EXPECT_EQ(emu.streamConnections(), 2u);
 }
@@ -997,11 +1070,14 @@
     // descriptor when it connected.
     ASSERT_EQ(::connect(clients[i]->fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
     ASSERT_EQ(::send(clients[i]->fd, f.data(), f.size(), 0), 19);
-    EXPECT_EQ(hex(readSome(clients[i]->fd, 2000)), kAcceptReply) << "client " << i;
-  }
-  // Client 0 then sees end of stream, because its place went to client 1.
+    EXPECT_EQ(hex(readAnswer(clients[i]->fd, kAcceptSize, 2000)), kAcceptReply) << "client " << i;
+  }
+  // Client 0 then sees end of stream, because its place went to client 1. A surplus answer would
+  // come before the end and make recv return 1.
   pollfd pf{clients[0]->fd, POLLIN, 0};
   ASSERT_EQ(::poll(&pf, 1, 2000), 1);
   char byte;
   EXPECT_EQ(::recv(clients[0]->fd, &byte, 1, 0), 0);  // closed for the second
-}
+  // Client 1 got its one answer and keeps its connection.
+  expectQuiet({clients[1]->fd});
+}
